With the sky box turned on, the background pass always draws it, even when the renderer has no sky box texture and the front end has no default environment to lend. The sky pass then samples nothing, and the background image or clear colour the caller supplied is ignored. When the sky box is wanted but no texture can be found for it, the background should be the supplied image, or the clear colour if there is no image. Scenes that have a sky texture must look as they do now, and the fog's skylight force must keep following the sky box setting alone.

DrawBackground chooses its first branch from UseSkyBox alone. It looks for a texture only after the sky box event has begun and the scene framebuffer is bound: first SkyBoxTexture, then the default environment of FrontEnd. Whatever that search yields goes straight into SetResource, including a null pointer. By then the choice of branch is already made, so the background image and the clear colour that came in as arguments can no longer be used.

A null result is a realistic case. UseSkyBox defaults to true in the scene renderer interface, and SetSkyBox documents a null texture as a request for the default environment. The front end's Init is documented to return true even when defaults are missing, so that environment can probably be null as well. FrontEnd itself starts as null, and the present lookup already allows for that. In each of these cases the sky program runs with no texture, which probably leaves a black background.

The texture therefore has to be known before the branch is chosen. I move the lookup into a small file-local helper, FindSkyTexture, which takes the scene's own texture and the front end and returns the first texture it finds, or null. DrawBackground calls it only when UseSkyBox is set and enters the sky branch only when the result is non-null. If the result is null, control passes to the existing alternatives, which the comment at the top of the file already gives in order: a background image, then a flat colour.

Another option is to keep the UseSkyBox branch and clear the colour inside it when the texture is null. That would ignore a background image the caller did provide, and it would duplicate the rule that stores BackgroundDistance in the alpha channel. Clearing UseSkyBox during the frame is worse, because it overwrites a setting the owner chose, and the sky would stay off after a texture arrived. Looking the texture up on every draw means the sky box returns on the first frame that has one.

Take UseSkyBox true, SkyBoxTexture null, FrontEnd null, no background image and a clear colour of (0.2, 0.3, 0.4, 1). Today the sky branch runs, IN_Texture receives null, and the clear colour is never read. With the change, FindSkyTexture returns null and the flat branch stores the clear colour, then replaces its fourth lane with BackgroundDistance. ClearColor receives (0.2, 0.3, 0.4, 1000000). That alpha matters because it carries the distance the bilateral blur reads, so the fallback gives empty pixels a proper background distance.

Now take the same setting with SkyBoxTexture non-null. The present lines bind that texture and do not consult the front end. The helper returns the same pointer before it looks at the front end, so the same texture is bound under the same key, followed by the same camera matrices. If only the default environment exists, both versions bind that. With UseSkyBox false the lookup is skipped and the sky branch is not entered, as today.

The skylight force needs a deliberate decision. ComputeFogParameters sets it from the fog settings when UseSkyBox is true and to zero otherwise, without looking at any texture. I leave that expression as it is, because the interface describes the skylight term as part of the sky box choice, and changing it would alter lighting in scenes that only lack a backdrop. Its comment says the force is zeroed without a sky box, which becomes ambiguous once a wanted sky box can go undrawn, so I reword it to name the setting. The file's opening comment needs the new condition too.

A test should turn the sky box on with neither texture available and check that a supplied image is drawn, and that without an image the colour target holds the clear colour with BackgroundDistance in alpha. It should also set the scene's own texture alongside a background image and confirm that the sky still wins. A last case should use a fog skylight force of 0.5 with no sky texture and expect ViewInputs.SkylightForce to be 0.5, which fixes the separation between the setting and the backdrop.

@@ -4,7 +4,8 @@
  * instances into per-pass lists. Visible lights are capped and their shadow casters counted.
  * Shadow lists are built inline for small scenes and in a launched task otherwise, and a depth
  * pre-pass task is launched only when its list is non-empty. DrawBackground clears depth, then
- * fills colour from the sky box, else a background image, else a flat colour.
+ * fills colour from the sky box when one is wanted and a texture for it exists, else from a
+ * background image, else with a flat colour.
  */
 #include "Renderer/SceneRenderer.h"
 
@@ -38,6 +39,18 @@
     static const FBackgroundKeys keys;
     return keys;
 }
+
+// The texture the sky box is drawn with: the scene's own one, else the front end's default
+// environment. Null when neither exists; the sky box cannot be drawn then.
+FRHIResource* FindSkyTexture(FRHITexture* sceneTexture, FRenderer* frontEnd)
+{
+    if (sceneTexture)
+        return sceneTexture;
+    // The front end may be missing, and it may have failed to load its default environment.
+    if (frontEnd)
+        return frontEnd->GetDefaultEnvironment().Get();
+    return nullptr;
+}
 } // namespace
 
 void FSceneRenderer::ComputeFogParameters()
@@ -47,7 +60,8 @@
     // measured along that axis.
     fog.ComputeShaderVectors(VectorGetX(Vector3Dot(WorldUpAxis, Camera.Eye)), ViewInputs.FogParameters);
     ViewInputs.DirectionalInscatteringStartDistance = fog.DirectionalInscatteringStartDistance;
-    // Skylight force is zeroed without a sky box.
+    // Skylight force is zeroed when the sky box is turned off. It follows the setting alone: a
+    // wanted sky box that has no texture to draw keeps its skylight.
     ViewInputs.SkylightForce = UseSkyBox ? fog.SkylightForce : 0.0f;
 }
 
@@ -155,15 +169,15 @@
 {
     // Depth is cleared to 1.0 on every call, whichever branch follows.
     SceneFramebuffer->ClearDepthStencil(context, true, 1.0f, false, 0);
-    if (UseSkyBox)
+    // Looked up before the branch is chosen, so that a sky box without any texture leaves the
+    // background to the image or the flat colour. Looked up on every call, so the sky box is
+    // drawn again as soon as a texture exists.
+    FRHIResource* skyTexture = UseSkyBox ? FindSkyTexture(SkyBoxTexture.Get(), FrontEnd) : nullptr;
+    if (skyTexture)
     {
         FRHIGPUEventScope event(context, L"SkyBox");
         BindWithViewport(context, SceneFramebuffer.Get());
-        FRHIResource* texture = SkyBoxTexture.Get();
-        // Without its own sky box texture, the renderer's default environment is used.
-        if (!texture && FrontEnd)
-            texture = FrontEnd->GetDefaultEnvironment().Get();
-        SkyBoxProgram->SetResource(BackgroundKeys().Texture, texture);
+        SkyBoxProgram->SetResource(BackgroundKeys().Texture, skyTexture);
         SkyBoxProgram->SetMatrix(BackgroundKeys().CameraMatrixInverse, reinterpret_cast<const float*>(Camera.InverseView.Rows));
         SkyBoxProgram->SetMatrix(BackgroundKeys().ProjectionMatrix, reinterpret_cast<const float*>(Camera.Projection.Rows));
         const bool flipped = Camera.RightHanded != 0;
@@ -191,6 +205,7 @@
     }
     else
     {
+        // Also reached when a sky box is wanted but has no texture and no image was given.
         float color[4];
         VectorStore(color, clearColor);
         // Alpha holds BackgroundDistance rather than opacity, because the scene colour's alpha
